The transfer name tests leave several documented rules half checked. "Content-Type" is said to win over "content-type" in either order, yet just one order is tried. CR and LF are escaped only as a pair, no accepted media type carries two parameters, and nothing shows that an already cleaned download name stays as it is. Please extend the tests for download names, target paths and the upload form helpers to cover these rules, along with names that merely resemble reserved ones and paths that mix separators. A regression there should fail a test. Existing checks must stay, and the tested code must not change.

The clearest gap is in the content type test. Its comment says that the exact "Content-Type" wins over "content-type" in either order, but the one call that passes both fields puts "content-type" first. An implementation that simply keeps the last matching field would satisfy that call. The comment therefore promises something the checks do not establish, and I want the reversed list there as well.

With the list content-type = text/plain followed by Content-Type = image/png, the present check expects image/png, and a "last one wins" loop also gives image/png. With the two fields swapped, the documented rule still gives image/png, while that loop would give text/plain. The second call separates the two behaviours, which the first cannot do. The header states the same precedence: the `Content-Type` field, else the `content-type` field, else none.

Odd casing has a similar hole. "CONTENT-TYPE" is tried alone and yields std::nullopt, but never beside a field that counts. I want "Content-type" with text/html in front of "content-type" with text/plain, expecting text/plain, and "CONTENT-TYPE" in front of the exact name, expecting image/png. A list whose fields have nothing to do with the content type should give std::nullopt too, because that is the ordinary "else none" case.

The escape table has the same kind of weakness. CR and LF appear in "two\r\nlines" only as a pair, so code that replaced the pair as a unit would pass. A lone CR in "a\rb" has to become "a%0Db", and a lone LF in "a\nb" has to become "a%0Ab". The percent sign matters as well: the header says that everything besides the four listed characters is sent as UTF-8, so "100%.txt" stays "100%.txt". A name that already contains "%22" must also come through unchanged, which would catch a switch to general percent-encoding.

For download names, the loop passes c.given to sanitize_file_name and compares the result with c.expected, but it never passes a clean name back in. The function's result is a suggestion for a save dialog, so a name that is already usable should not drift if it is processed again. Feeding c.expected through the same function and expecting c.expected checks that for the whole table without a second list. For "report-.pdf-" the two calls coincide, but for a name such as "<>|\"*" the second call checks that "_____" is left alone.

I also want a few rows that combine rules. "a<b>c:d\"e/f\\g|h?i*j.txt" puts each replaced character between letters, so a missing one shows up at a definite position in "a_b_c_d_e_f_g_h_i_j.txt". The row "-report-final.pdf" shows that the leading '-' goes while the inner one stays. " a\tb.pdf. " combines outer trimming with a dropped tab, and "v1..2 final.txt" shows that dots and spaces inside a name are kept.

The reserved-name test checks ASCII case folding with "nul.TXT", where the stem is lower case and only the extension is upper case. That input says little about folding the stem itself. "NUL" has to give "_NUL", "cOn.txt" has to give "_cOn.txt", and "LPT1.log" has to give "_LPT1.log". These keep the original spelling behind the prefix, so they also catch code that lowercases the result.

The opposite mistake is matching too much. "icon.txt", "console.log" and "com9a.txt" contain a device name but are not one, and "report.con" has it as the extension rather than the stem. They should come back untouched. I prefer a separate test for them, because its name then states the rule, and a failure there means something different from a failure in case folding.

For target paths, the present invalid bytes are separated by valid text: 0xff is followed by 'b', and 0xc3 by a dot. A decoder that merged a run of bad bytes into one replacement would still pass. "/tmp/\xff\xfe.txt" expects two U+FFFD characters, in line with the comment that each invalid byte becomes one. I avoid truncated multi-byte sequences, since how many replacements they produce depends on the decoder and the present checks do not settle it. A valid four-byte sequence should become the single character U+1F4C4, and "/tmp/-a: b?.txt" should stay the same, because a path the user chose is only converted to text, not cleaned.

The base name checks use paths that each stick to one separator. Code that picks one style by looking at the start of the path would pass them. "C:\\share/pics\\cat.png" and "/srv/share\\pics/cat.png" both have to yield "cat.png", and a backslash as the very last separator is worth its own check. A name with spaces and non-ASCII letters and one with two extensions confirm that the last segment is returned whole. I leave a trailing separator out, because neither the header nor the present checks say what it should give.

The media type lists show one parameter at most among the accepted values around "application/x.y+json". The header allows parameters in the plural, so "text/plain; charset=utf-8; format=flowed" belongs there, as does a quoted value followed by another parameter. On the refused side, "text/plain; charset" is present, but an empty value, a missing name, an incomplete second parameter and a ';' after a complete parameter are not. Each follows from the rule that a parameter needs a name and a value, or that a trailing ';' is refused.

One alternative is to test buildUploadForm as well, but QHttpMultiPart offers no public way to read its assembled body, so that would need a network request and belongs in a different kind of test. I stay with the pure functions already exercised here and the existing table and loop style, which needs no further include. All present expectations remain, and the new ones rest on rules that the comments or headers already state, so they should hold for the implementation as it is.

@@ -41,9 +41,17 @@
         {QString::fromUtf8("çalışma planı.docx"), QString::fromUtf8("çalışma planı.docx")},
         {QString::fromUtf8("\u2003sunum.key\u3000"), "sunum.key"},
         {"report-.pdf-", "report-.pdf-"},
+        // Several rules at once, and the same characters inside a name.
+        {"a<b>c:d\"e/f\\g|h?i*j.txt", "a_b_c_d_e_f_g_h_i_j.txt"},
+        {"-report-final.pdf", "report-final.pdf"},
+        {" a\tb.pdf. ", "ab.pdf"},
+        {"v1..2 final.txt", "v1..2 final.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sanitize_file_name(c.given), c.expected) << c.given.toStdString();
+        // A name that is already clean does not change again.
+        EXPECT_EQ(sanitize_file_name(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(SanitizeFileName, ReservedStemIgnoresOnlyAsciiCase)
@@ -51,6 +59,17 @@
     // Only ASCII letters fold: a dotted capital I never makes a reserved name.
     EXPECT_EQ(sanitize_file_name(QString::fromUtf8("nul.TXT")), "_nul.TXT");
     EXPECT_EQ(sanitize_file_name(QString::fromUtf8("aux\u0130")), QString::fromUtf8("aux\u0130"));
+    // The stem is found in any ASCII casing, and the name keeps its own spelling.
+    EXPECT_EQ(sanitize_file_name("NUL"), "_NUL");
+    EXPECT_EQ(sanitize_file_name("cOn.txt"), "_cOn.txt");
+    EXPECT_EQ(sanitize_file_name("LPT1.log"), "_LPT1.log");
+}
+
+TEST(SanitizeFileName, ReservedStemHasToMatchAsAWhole)
+{
+    // More letters on either side, or a device name as the extension, leave the name alone.
+    for (const char* kept : {"icon.txt", "console.log", "com9a.txt", "report.con"})
+        EXPECT_EQ(sanitize_file_name(QString::fromLatin1(kept)), QString::fromLatin1(kept)) << kept;
 }
 
 TEST(TargetPathToString, ReplacesBytesThatAreNotUtf8)
@@ -64,6 +83,14 @@
     const QString replaced = target_path_to_string("/tmp/a\xff"
                                                    "b\xc3.txt");
     EXPECT_EQ(replaced, QString::fromUtf8("/tmp/a\uFFFDb\uFFFD.txt"));
+    // Invalid bytes next to each other are replaced one by one.
+    EXPECT_EQ(target_path_to_string("/tmp/\xff\xfe.txt"),
+              QString::fromUtf8("/tmp/\uFFFD\uFFFD.txt"));
+    // A valid four-byte sequence is one character.
+    EXPECT_EQ(target_path_to_string("/tmp/\xf0\x9f\x93\x84.txt"),
+              QString::fromUtf8("/tmp/\U0001F4C4.txt"));
+    // A chosen path is only converted, never cleaned like a suggested name.
+    EXPECT_EQ(target_path_to_string("/tmp/-a: b?.txt"), "/tmp/-a: b?.txt");
 }
 
 // Quotes, CR, LF and backslashes are percent-encoded, so a name can never end the quoted field
@@ -81,6 +108,12 @@
         {"back\\slash", "back%5Cslash"},
         {QString::fromUtf8("öğrenci.pdf"), QByteArray("\xc3\xb6\xc4\x9frenci.pdf")},
         {"x\"; name=\"evil", "x%22; name=%22evil"},
+        // CR and LF are escaped on their own too, not only as a pair.
+        {"a\rb", "a%0Db"},
+        {"a\nb", "a%0Ab"},
+        // The percent sign itself is not escaped.
+        {"100%.txt", "100%.txt"},
+        {"say %22hi%22.txt", "say %22hi%22.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeFormName(c.name), c.expected) << c.name.toStdString();
@@ -93,6 +126,14 @@
     EXPECT_EQ(uploadFileName("C:\\Users\\ada\\cat.png"), "cat.png");
     EXPECT_EQ(uploadFileName("../../cat.png"), "cat.png");
     EXPECT_EQ(uploadFileName("cat.png"), "cat.png");
+    // One path may mix both separators; the last one of either kind counts.
+    EXPECT_EQ(uploadFileName("C:\\share/pics\\cat.png"), "cat.png");
+    EXPECT_EQ(uploadFileName("/srv/share\\pics/cat.png"), "cat.png");
+    EXPECT_EQ(uploadFileName("/srv/share\\cat.png"), "cat.png");
+    // The last segment is kept whole.
+    EXPECT_EQ(uploadFileName("/srv/share/backup.tar.gz"), "backup.tar.gz");
+    EXPECT_EQ(uploadFileName(QString::fromUtf8("/srv/share/öğrenci belgesi.pdf")),
+              QString::fromUtf8("öğrenci belgesi.pdf"));
 }
 
 TEST(UploadForm, TakesTheContentTypeFromTheExactFieldNames)
@@ -102,8 +143,17 @@
     EXPECT_EQ(uploadContentType({{"key", "k"}, {"Content-Type", "image/png"}}), "image/png");
     EXPECT_EQ(uploadContentType({{"content-type", "text/plain"}, {"Content-Type", "image/png"}}),
               "image/png");
+    EXPECT_EQ(uploadContentType({{"Content-Type", "image/png"}, {"content-type", "text/plain"}}),
+              "image/png");
     EXPECT_EQ(uploadContentType({{"content-type", "text/plain"}}), "text/plain");
     EXPECT_EQ(uploadContentType({{"CONTENT-TYPE", "text/plain"}}), std::nullopt);
+    // Another casing does not hide a field that counts.
+    EXPECT_EQ(uploadContentType({{"Content-type", "text/html"}, {"content-type", "text/plain"}}),
+              "text/plain");
+    EXPECT_EQ(uploadContentType({{"CONTENT-TYPE", "text/plain"}, {"Content-Type", "image/png"}}),
+              "image/png");
+    // Without such a field there is no content type.
+    EXPECT_EQ(uploadContentType({{"key", "k"}, {"policy", "p"}}), std::nullopt);
 }
 
 TEST(UploadForm, AcceptsOnlyMediaTypes)
@@ -111,9 +161,14 @@
     // A media type needs a type and a subtype. Each parameter needs a name and a value, quoted
     // values may contain spaces, and CRLF or a trailing ';' is refused.
     for (const char* valid : {"image/png", "application/vnd.ms-excel", "text/plain; charset=utf-8",
-                              "multipart/mixed; boundary=\"a b\"", "application/x.y+json"})
+                              "multipart/mixed; boundary=\"a b\"", "application/x.y+json",
+                              "text/plain; charset=utf-8; format=flowed",
+                              "multipart/mixed; boundary=\"a b\"; charset=utf-8"})
         EXPECT_TRUE(isValidMediaType(QString::fromLatin1(valid))) << valid;
     for (const char* invalid : {"", "image", "image/", "/png", "image/png\r\nX-Evil: 1",
-                                "text/plain; charset", "im age/png", "image/png;"})
+                                "text/plain; charset", "im age/png", "image/png;",
+                                "text/plain; charset=", "text/plain; =utf-8",
+                                "text/plain; charset=utf-8;", "text/plain; charset=utf-8; format",
+                                "; charset=utf-8"})
         EXPECT_FALSE(isValidMediaType(QString::fromLatin1(invalid))) << invalid;
 }
